A picture drawn far below its own size, for instance a 1920x1080 broadcast in a 320x180 preview, shimmers. Fine lines and text flicker as they move, because most of the picture's samples are skipped. Such small pictures should be smooth wherever the graphics backend can do it. What counts is the size really covered on the render target, including item scaling, rotation and device pixel ratio. It should also hold when a paused picture is shrunk without a new one arriving. Pictures shown at about half size or larger should look as they do now and cost no extra drawing work; a moderate increase in texture memory is acceptable.

Each plane of the picture is a texture with a single level. `commitTextureOperations` creates it with empty flags, and `hasMipmaps` returns false. The sampler therefore always reads the full-size plane, however small the quad on screen is.

Linear filtering blends 2x2 texels for a pixel. That covers every texel down to half size, but below half size it begins to skip some. With a 1920x1080 luma plane drawn at 320x180, one pixel stands for 6x6 texels and only 4 of those 36 contribute. Which four they are changes as the content moves, and that shows as flicker on thin lines, tickers and subtitles burnt into the picture.

The usual remedy is a mipmap chain, and everything needed for it is within reach here. `QRhiTexture` can be created with `MipMapped` and `UsedWithGenerateMips`, the update batch offers `generateMips`, and `QSGTexture` has a mipmap filter setting from which the scene graph should build its sampler. The alternative is scaling on the CPU before the upload, which would give up the point of drawing the planes through the GPU. A custom shader would mean new shader files and a copy of the colour conversion.

Filling the chain for every picture would be wasteful, because a player mostly shows video large. I want the levels filled only while a plane is drawn clearly below half size. The decision belongs to each plane separately, since the chroma planes of a 4:2:0 picture are already half the size of luma and reach the limit later.

The limit I use is 2.05 rather than exactly 2. The drawn size comes out of float matrix arithmetic, so a plane at exactly half size could otherwise switch back and forth on rounding. Near a ratio of two the first mipmap level and plain linear filtering give almost the same average, so the small margin costs nothing visible.

Some numbers for an I420 picture of 1920x1080 make this concrete. Drawn at 320x180, the width limit is 320 times 2.05, which is 656. Both luma at 1920 and chroma at 960 exceed it, so all three planes use mipmaps. Luma then samples between level 2 (480x270) and level 3 (240x135). Today the same pixels come straight from the 1920x1080 plane. Drawn at 480x270, the limit is 984: luma uses mipmaps, while chroma at 960 stays on plain linear filtering. Drawn at 1280x720, the limit is 2624 and no plane uses them, so sampling is what it is now.

The rectangle handed to `setRect` is not enough to find the drawn size. It is in item coordinates and knows nothing of the device pixel ratio or of a scale on a parent item. The render state has both in its combined matrix and viewport, so I map the four corners through the matrix and scale them from clip space, which is two units wide, to pixels. Measuring edge lengths makes a rotation harmless. Under a perspective I take the shorter of two opposite edges, because the far side needs the mipmaps first.

This relies on the matrix holding the whole transform. The scene graph's batching may transform vertices beforehand and pass a matrix without the item's own scale. `RequiresFullMatrix` on the material rules that out. I expect no cost from it, because a video quad with its own textures has nothing to share a batch with.

The paused case decides how the storage is handled. `commitTextureOperations` now returns at once when there is no pending data, so a chain that is first wanted later would never be filled. Creating a mipmapped texture on demand would need the pixels uploaded again from the caller's buffer. `setPicture` does promise that the buffer stays unchanged until the next call, but I would rather not lean on that long after the upload. Instead the chain's storage is allocated together with the texture, and `generateMips` can run at any later frame from level 0, which is already on the GPU.

The price is about a third more texture memory, roughly one megabyte for a 1080-line 4:2:0 picture. That seems fair for never recreating textures while a window is being resized. `m_mipmapsFilled` records whether the levels belong to the current picture: it is cleared whenever a new picture is pending and set once they are generated. A still picture therefore generates them once and not on every frame.

Not every backend can do this. An OpenGL ES 2.0 implementation may lack mipmap filtering for sizes that are not powers of two, which QRhi reports through `NPOTTextureRepeat`, and a format may not support the flags. In those cases, or if creating the mipmapped texture fails, the plane falls back to the plain texture used today. Only if that fails too is there no texture, and the pending data is then dropped as it is now.

The order of calls matters in two places. The video item calls `setRect` before `setPicture`, so neither of them can judge the ratio alone. The comparison therefore happens in `updateSampledImage`, where the rectangle, plane size and matrix are all known, just before the texture operations are committed. Within one update batch, `generateMips` is queued after the upload, so the levels come from the new picture. `setRect` also marks the material dirty now, because the rectangle has become part of what the material uses.

The same node may be drawn into a layer and into the window in one frame at different sizes. Wanting mipmaps is therefore decided again for each draw: the filter is set every time, and the levels are generated if the earlier draw did not need them. Nothing in the upload itself changes. It keeps the stride, the source size and the uncopied buffer.

A test needs a QRhi-based scene graph, so it probably has to be a rendering test. A picture whose luma lines alternate between black and white, drawn at an eighth of its size, should come out close to an even grey, whereas skipped texels can leave bands. The same picture should be checked after shrinking the item with no new picture set, and once with the shrinking done by a parent's scale instead of the rectangle. A drawing at full size should match the output of the present code exactly.

@@ -14,13 +14,16 @@
 #include <QtGui/private/qrhi_p.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 // One plane of the picture as a texture of its own. The QRhiTexture is made once per plane size
-// and format and then only written to.
+// and format and then only written to. Where the backend can, it has room for mipmaps, which are
+// filled only while the plane is drawn at less than about half its size.
 class PlaneTexture : public QSGTexture
 {
 public:
@@ -38,7 +41,7 @@
     QRhiTexture *rhiTexture() const override { return m_texture; }
     QSize textureSize() const override { return m_size; }
     bool hasAlphaChannel() const override { return false; }
-    bool hasMipmaps() const override { return false; }
+    bool hasMipmaps() const override { return m_mipmapsFilled; }
 
     void setPlane(QRhiTexture::Format format, QSize size, const uchar *data, int stride)
     {
@@ -48,21 +51,62 @@
         m_stride = stride;
     }
 
+    // The size in pixels the plane is about to be drawn at. To be set before
+    // commitTextureOperations(), which fills the mipmaps if that size calls for them.
+    void setDrawnSize(const QSizeF &pixels)
+    {
+        // Linear filtering blends 2x2 texels, so down to half size it leaves none out. A little
+        // more than two, so that rounding does not switch a plane drawn at exactly half size.
+        constexpr qreal maxLinearShrink = 2.05;
+        m_wantsMipmaps = !pixels.isEmpty()
+            && (m_size.width() > maxLinearShrink * pixels.width()
+                || m_size.height() > maxLinearShrink * pixels.height());
+    }
+
     void commitTextureOperations(QRhi *rhi, QRhiResourceUpdateBatch *updates) override
     {
-        if (!m_pending || !rhi || !updates)
+        if (!rhi || !updates)
             return;
-        if (!m_texture || m_texture->pixelSize() != m_size || m_texture->format() != m_format) {
-            if (m_texture)
-                m_texture->deleteLater();
-            m_texture = rhi->newTexture(m_format, m_size, 1, {});
-            if (!m_texture->create()) {
-                delete m_texture;
-                m_texture = nullptr;
-                m_pending = nullptr;
-                return;
-            }
+        if (m_pending) {
+            m_mipmapsFilled = false; // they belong to the picture before
+            if (prepareTexture(rhi))
+                upload(updates);
+            m_pending = nullptr;
         }
+        // Also without a new picture: a paused one may have been made smaller.
+        updateMipmaps(updates);
+    }
+
+private:
+    QRhiTexture *createTexture(QRhi *rhi, QRhiTexture::Flags flags) const
+    {
+        std::unique_ptr<QRhiTexture> texture(rhi->newTexture(m_format, m_size, 1, flags));
+        return texture->create() ? texture.release() : nullptr;
+    }
+
+    // Makes sure that there is a texture of the plane's size and format.
+    bool prepareTexture(QRhi *rhi)
+    {
+        if (m_texture && m_texture->pixelSize() == m_size && m_texture->format() == m_format)
+            return true;
+        if (m_texture)
+            m_texture->deleteLater();
+        m_texture = nullptr;
+        // The room for mipmaps is taken at once, so that they can be filled later from the
+        // texture itself, without the picture's buffer. NPOTTextureRepeat also stands for
+        // mipmap filtering of sizes that are no power of two (missing in some OpenGL ES 2.0).
+        const QRhiTexture::Flags mipmapFlags =
+            QRhiTexture::MipMapped | QRhiTexture::UsedWithGenerateMips;
+        if (rhi->isFeatureSupported(QRhi::NPOTTextureRepeat)
+            && rhi->isTextureFormatSupported(m_format, mipmapFlags))
+            m_texture = createTexture(rhi, mipmapFlags);
+        if (!m_texture)
+            m_texture = createTexture(rhi, {});
+        return m_texture != nullptr;
+    }
+
+    void upload(QRhiResourceUpdateBatch *updates)
+    {
         const int texelBytes = m_format == QRhiTexture::RG8 ? 2 : 1;
         const int bytes = m_stride * (m_size.height() - 1) + m_size.width() * texelBytes;
         // Not copied here: the picture's buffer stays untouched until the next picture is taken.
@@ -71,15 +115,27 @@
         description.setDataStride(quint32(m_stride));
         description.setSourceSize(m_size);
         updates->uploadTexture(m_texture, QRhiTextureUploadEntry(0, 0, description));
-        m_pending = nullptr;
-    }
-
-private:
+    }
+
+    // Fills the mipmaps once per picture if they are wanted, and has the sampler use them or not.
+    void updateMipmaps(QRhiResourceUpdateBatch *updates)
+    {
+        const bool use = m_wantsMipmaps && m_texture
+            && m_texture->flags().testFlag(QRhiTexture::MipMapped);
+        if (use && !m_mipmapsFilled) {
+            updates->generateMips(m_texture);
+            m_mipmapsFilled = true;
+        }
+        setMipmapFiltering(use ? QSGTexture::Linear : QSGTexture::None);
+    }
+
     QRhiTexture *m_texture = nullptr;
     QRhiTexture::Format m_format = QRhiTexture::R8;
     QSize m_size;
     const uchar *m_pending = nullptr;
     int m_stride = 0;
+    bool m_wantsMipmaps = false;
+    bool m_mipmapsFilled = false; // the smaller levels match the picture in the texture
 };
 
 class VideoMaterialShader : public QSGMaterialShader
@@ -97,12 +153,40 @@
                             QSGMaterial *newMaterial, QSGMaterial *oldMaterial) override;
 };
 
+// The size in pixels of the render target that `rect` covers when drawn with the state's matrix.
+// Scaling and rotation of the item and the device pixel ratio are all part of it.
+QSizeF sizeInPixels(const QSGMaterialShader::RenderState &state, const QRectF &rect)
+{
+    const QMatrix4x4 matrix = state.combinedMatrix();
+    const QRect viewport = state.viewportRect();
+    const auto toPixels = [&matrix, &viewport](const QPointF &corner) {
+        // Clip space is two units wide and two units high.
+        const QPointF clip = matrix.map(corner);
+        return QPointF(clip.x() * viewport.width() / 2, clip.y() * viewport.height() / 2);
+    };
+    const auto distance = [](const QPointF &a, const QPointF &b) {
+        return std::hypot(a.x() - b.x(), a.y() - b.y());
+    };
+    const QPointF topLeft = toPixels(rect.topLeft());
+    const QPointF topRight = toPixels(rect.topRight());
+    const QPointF bottomLeft = toPixels(rect.bottomLeft());
+    const QPointF bottomRight = toPixels(rect.bottomRight());
+    // In a perspective the far side is the shorter one, and the first to need mipmaps.
+    return QSizeF(std::min(distance(topLeft, topRight), distance(bottomLeft, bottomRight)),
+                  std::min(distance(topLeft, bottomLeft), distance(topRight, bottomRight)));
+}
+
 } // namespace
 
 class VideoMaterial : public QSGMaterial
 {
 public:
-    VideoMaterial() = default;
+    VideoMaterial()
+    {
+        // The size on screen is taken from the matrix, so the item's whole transform has to be
+        // in it and not partly in the vertices, as batching would have it.
+        setFlag(RequiresFullMatrix);
+    }
 
     QSGMaterialType *type() const override
     {
@@ -142,6 +226,10 @@
             m_planes[plane].reset();
     }
 
+    // Where the picture is drawn, in the item's coordinates.
+    void setItemRect(const QRectF &rect) { m_itemRect = rect; }
+    const QRectF &itemRect() const { return m_itemRect; }
+
     const QVideoFrameFormat &format() const { return m_format; }
     const QVideoFrame &formatFrame() const { return m_formatFrame; }
     const QMatrix4x4 &colourMatrix() const { return m_colourMatrix; }
@@ -151,6 +239,7 @@
     QVideoFrameFormat m_format;
     QVideoFrame m_formatFrame;
     QMatrix4x4 m_colourMatrix;
+    QRectF m_itemRect;
     QVideoFrameFormat::PixelFormat m_pixelFormat = QVideoFrameFormat::Format_Invalid;
     std::unique_ptr<PlaneTexture> m_planes[3];
 };
@@ -183,6 +272,7 @@
     PlaneTexture *plane = material->plane(binding - 1);
     if (!plane)
         return;
+    plane->setDrawnSize(sizeInPixels(state, material->itemRect()));
     plane->commitTextureOperations(state.rhi(), state.resourceUpdateBatch());
     *texture = plane;
 }
@@ -210,5 +300,6 @@
         return;
     m_rect = rect;
     QSGGeometry::updateTexturedRectGeometry(&m_geometry, rect, QRectF(0, 0, 1, 1));
-    markDirty(DirtyGeometry);
-}
+    m_material->setItemRect(rect);
+    markDirty(DirtyGeometry | DirtyMaterial);
+}
